The connect test claims that the launcher beside the program is started, but it installs only one launcher. A program that searched the working directory or PATH first would still pass. Make the test fail when a launcher from either place is started.

ConnectStartsTheLauncherBesideItOnce writes one launcher script into `folder`, next to the copied program, runs `connect --json` and checks that `log` holds exactly `--background\n`. This proves that the launcher beside the program ran once. It does not prove that this location is preferred, because the test sets up no other launcher that could be picked instead.

Take a program that tries PATH first and falls back to its own folder. With the present lines the PATH search probably finds nothing, the fallback runs, `log` reads `--background\n` and the test passes. On a machine with another launcher on PATH, that same program would start the wrong one. The missing piece is a competing launcher, so I put a second one in a folder called `elsewhere`, make that folder the working directory and place it first on PATH. The PATH-first program then writes `--background\n` to the second launcher's log and nothing to `log`, so both checks on the logs fail. A program that looks only beside itself leaves the second log uncreated and passes as before.

I give the second launcher its own log instead of sharing `log`, because a failure then shows directly which launcher ran. Both scripts need the same text and the same permissions, so a small helper writes them, and the script text stays as it is. The stream in the helper is a temporary, so the file is closed before anything executes it. I extend the existing test instead of adding another, since a second `connect` would probably wait through the same retries again, and the existing checks on status, error code and final newline all stay.

The command changes directory and sets PATH inside the shell that `run_command` starts, so the test process keeps its own working directory and environment. The program is still called by its absolute path in single quotes, which handles the space in `Program Files`. PATH keeps its former entries after the new one, so anything else the program looks up there is still found.

@@ -24,6 +24,12 @@
 
 using testing::read_file;
 
+// Puts a launcher into `folder` that appends its arguments to `log` as one line per start.
+void write_launcher(const fs::path& folder, const fs::path& log) {
+  std::ofstream(folder / "ardenix") << "#!/bin/sh\necho \"$@\" >> '" << log.string() << "'\n";
+  fs::permissions(folder / "ardenix", fs::perms::owner_all);
+}
+
 TEST(Program, ConnectStartsTheLauncherBesideItOnce) {
   platform::testing::MachineRoot root;
   const fs::path folder = root.path() / "Program Files" / "OvrimVPN";
@@ -31,17 +37,20 @@
   fs::create_directories(root.path() / "pipe");
   fs::copy_file(OVRIM_CLI_PROGRAM, folder / "ovrim");
   const fs::path log = root.path() / "launcher.log";
-  {
-    std::ofstream launcher(folder / "ardenix");
-    launcher << "#!/bin/sh\necho \"$@\" >> '" << log.string() << "'\n";
-  }
-  fs::permissions(folder / "ardenix", fs::perms::owner_all);
+  write_launcher(folder, log);
+  // Another launcher, in the working directory and first on PATH, must be left alone.
+  const fs::path elsewhere = root.path() / "elsewhere";
+  const fs::path elsewhere_log = root.path() / "elsewhere.log";
+  fs::create_directories(elsewhere);
+  write_launcher(elsewhere, elsewhere_log);
   const auto [output, status] =
-      testing::run_command("'" + (folder / "ovrim").string() + "' connect --json");
+      testing::run_command("cd '" + elsewhere.string() + "' && PATH=\"$PWD:$PATH\" '" +
+                           (folder / "ovrim").string() + "' connect --json");
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find(R"("error":{"code":"app_not_running")"), std::string::npos) << output;
   EXPECT_EQ(output.back(), '\n');
   EXPECT_EQ(read_file(log), "--background\n");
+  EXPECT_FALSE(fs::exists(elsewhere_log)) << read_file(elsewhere_log);
 }
 
 // With no service running, "diagnostics" still writes its archive to the user's Downloads folder,
